When ZEPT_COUNT holds a mistake, the mistake goes unmentioned. An item that is not a hexadecimal number, is too large for an address, or names an address with nothing bound is passed over in silence, so its missing count looks like a function that is never called. The log should say which item is wrong and why, and point to the bound address when the item is a mirror of it. When the list exceeds the limit, name the first address over it, and say when start-up counts nothing. Blank items stay quiet, and the same functions are counted as today.

ZEPT_COUNT is typed by hand, usually by someone copying addresses from a listing, so typing mistakes are to be expected. At present `call_counters_install` tests each item with `parse_item(p, end, &address) && bindings_find(address)`, and when either half is false the loop simply moves on. Nothing records that an item was there or which half failed.

This matters because of what the user sees afterwards. A tick in which no counter moves logs no count line, which is the intended behaviour for functions that are not called. A mistyped address therefore produces the same silence as a correct address that the game never reaches. Someone who trusts that silence concludes that a function is not called, when in fact it was never counted.

The cause is that `parse_item` returns a bool, and the caller folds that bool together with the binding lookup. By the time the loop could report anything, the reason is gone. I need the reading step to return a kind, so `read_item` gives a `ListItem` holding an `ItemKind`, the trimmed text with its length, and the address. Only `ItemKind::Bound` leads to a counter, and every other kind goes to `log_passed_over`.

I consider calling `log_line` directly inside `parse_item`, which would need fewer new types. However, it would mix reading with reporting, and the unbound case would still need its own message in the loop. Keeping all the wording in one switch makes the messages consistent, and the body that installs a counter keeps its shape and indentation under the `else`.

Take the list "800f1000, 800g2000,800f9000", with a function bound at 800f1000 and nothing at 800f9000. Under the present lines the first item gets a counter. For the second, `strtoul` reads 800 and stops at the "g", so `parse_item` returns false, and for the third `bindings_find` returns null. If no counters were installed before, the result is 1 and neither failure is logged. Under the new lines the result is still 1, but the log says that item 2, "800g2000", is not a hexadecimal number, and that item 3, 800f9000, has no function bound to it.

The size of a number deserves its own kind. The program is a 32-bit process, so `strtoul` cannot represent "1800f1000". It returns its largest value, ffffffff, and sets `errno` to ERANGE. The present code ignores `errno` and looks up ffffffff, an address that nobody typed. If I reported this item as unbound, the message would name ffffffff and confuse the reader. So `read_item` clears `errno` before the call, checks it afterwards, and reports the text as typed. This needs `<cerrno>`.

The unbound case also has a likely variant that deserves a better hint. RAM is visible at KSEG0, at KSEG1 and through the low mirror, and the bindings are normally declared with KSEG0 addresses. An item such as "a00f1000" names the same memory as 800f1000 but is a different number. `psx_kseg0_address` gives the KSEG0 form and leaves any other address as it is, so when that form differs and is bound, the message can name the address to list instead. With "a00f1000" as the whole of ZEPT_COUNT, the present lines log nothing. The new ones say that item 1 is a mirror of the bound address 800f1000, and then that no function is counted in this run.

I could translate the mirror address and count it at once, but that would change which functions get a counter, and this work is about messages. A hint gives the user what they need and leaves the meaning of the list alone. For the same reason the trimming accepts white space around an item exactly as `parse_item` does, and the base stays 16.

Blank items need a decision. A list that ends in a comma already ends the loop without another item, because the character after the comma is the terminator. A doubled comma or a comma followed by a space does produce an item with nothing in it. It asks for nothing, so a complaint would be noise, and `read_item` returns `ItemKind::Blank`, which logs nothing. Blank items still advance the item number, so that the number in a message can be found by counting commas.

The messages quote text from an environment variable, which can be very long if someone pastes the wrong thing into it. The item is also not terminated, since it ends at a comma or at trimmed white space. The quoting therefore uses "%.*s" with at most `kItemShownMax` characters, which is 40, and adds "..." when it cuts something off. The messages about unbound and mirror addresses print `%08x` and need no such limit.

The limit message says that at most `CALL_COUNTERS_MAX` functions are counted and the rest are not, but it leaves the user to work out where the rest begins. Passed-over items take no slot, so counting 32 commas would give the wrong answer. I keep that text exactly, because something may search for it, and follow it with a second line that gives the number and address of the first item over the limit. The loop still stops there, so later items are not examined, and the existing statement about the rest covers them.

Start-up gets one more line. In `install_from_environment`, a non-empty list that yields 0 counters logs that no function is counted in this run. This also covers a list of nothing but commas and spaces, where no item has a message of its own. An empty variable is treated like an absent one and returns early, which matches today's result because an empty list adds nothing. The line belongs there and not in `call_counters_install`, which tests call directly and whose return value already tells them the count.

Existing callers get the same return values: the bench installs "800f1000" as before, the unbound 800f9000 still gives 0, and a list of 40 bound addresses still stops at `CALL_COUNTERS_MAX`. A new test should capture the log for one list with a mistyped item, an oversized number and an unbound address, and check the item number and reason on each line. It should also check that "800f1000,, " logs no complaint, that a KSEG1 address of a bound function names its KSEG0 form, and that the line after the limit message carries the 33rd address of a fully bound list.

@@ -3,11 +3,13 @@
  * function. Installing saves the old destination, writes a trampoline for the counter's slot and
  * then aims the address's jump at it. The trampolines add straight into counts, which the tick's
  * report copies out and sets back to 0. Slot i ties together counters[i], counts[i] and the i-th
- * trampoline in the page.
+ * trampoline in the page. Mistakes in the list are logged with the item and the reason, because the
+ * report alone cannot tell a function that is not counted from one that is never called.
  */
 #include "runtime/debug/call_counters.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
 u8* page = nullptr;
 
 constexpr int kLineMax = 1023;
+// How much of a mistyped item a log line quotes; the list itself can be of any length.
+constexpr int kItemShownMax = 40;
+
+// What an item of the list turns out to be. Only a Bound one gets a counter.
+enum class ItemKind { Bound, Blank, NotHexadecimal, TooLarge, Unbound };
+
+struct ListItem {
+  ItemKind kind;
+  const char* text;  // without the white space around it; not terminated
+  int length;
+  u32 address;  // 0 unless the kind is Bound or Unbound
+};
 
 // inc dword [count]; jmp native
 void write_trampoline(u8* t, u32* count, void* native) {
@@ -48,19 +62,63 @@
   write_jump(t + 6, native);
 }
 
-// The hexadecimal number an item holds, when it holds nothing else.
-bool parse_item(const char* item, const char* end, u32* address) {
-  while (item < end && std::isspace(static_cast<unsigned char>(*item))) ++item;
+// The item that lies between text and end. It has an address when it holds one hexadecimal number
+// and nothing else.
+ListItem read_item(const char* text, const char* end) {
+  while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  ListItem item = {ItemKind::Blank, text, static_cast<int>(end - text), 0};
+  if (text == end) return item;
   char* stop;
-  unsigned long value = std::strtoul(item, &stop, 16);
-  if (stop == item || stop > end) return false;
-  while (stop < end && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
-  *address = static_cast<u32>(value);
-  return stop == end;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &stop, 16);
+  if (stop != end) {
+    item.kind = ItemKind::NotHexadecimal;
+  } else if (errno == ERANGE) {
+    // strtoul gives its largest value here, which is not the address that was typed.
+    item.kind = ItemKind::TooLarge;
+  } else {
+    item.address = static_cast<u32>(value);
+    item.kind = bindings_find(item.address) ? ItemKind::Bound : ItemKind::Unbound;
+  }
+  return item;
+}
+
+// Says why the item with this number (from 1) gets no counter.
+void log_passed_over(const ListItem& item, int number) {
+  const bool cut = item.length > kItemShownMax;
+  const int shown = cut ? kItemShownMax : item.length;
+  const char* dots = cut ? "..." : "";
+  switch (item.kind) {
+    case ItemKind::Bound:
+    case ItemKind::Blank:  // asks for nothing, so it is no mistake
+      break;
+    case ItemKind::NotHexadecimal:
+      log_line("ZEPT_COUNT: item %d, \"%.*s%s\", is not a hexadecimal number; it is not counted", number, shown,
+               item.text, dots);
+      break;
+    case ItemKind::TooLarge:
+      log_line("ZEPT_COUNT: item %d, \"%.*s%s\", does not fit in 32 bits; it is not counted", number, shown,
+               item.text, dots);
+      break;
+    case ItemKind::Unbound: {
+      // The same memory has other addresses, and the function may be bound at its KSEG0 one.
+      const u32 kseg0 = psx_kseg0_address(item.address);
+      if (kseg0 != item.address && bindings_find(kseg0)) {
+        log_line("ZEPT_COUNT: item %d, %08x, is a mirror of the bound address %08x; list that one to count it",
+                 number, item.address, kseg0);
+      } else {
+        log_line("ZEPT_COUNT: item %d, %08x, has no function bound to it; it is not counted", number, item.address);
+      }
+      break;
+    }
+  }
 }
 
 void install_from_environment() {
-  if (const char* list = std::getenv("ZEPT_COUNT")) call_counters_install(list);
+  const char* list = std::getenv("ZEPT_COUNT");
+  if (!list || !*list) return;
+  if (call_counters_install(list) == 0) log_line("ZEPT_COUNT: no function is counted in this run");
 }
 
 void report_this_tick() {
@@ -72,13 +130,19 @@
 // A null or empty list adds nothing. Slots go on from the counters already installed, and the
 // result includes those.
 int call_counters_install(const char* list) {
+  int number = 0;  // of the item, blank ones included, as the log lines give it
   for (const char* p = list; p && *p;) {
     const char* comma = std::strchr(p, ',');
     const char* end = comma ? comma : p + std::strlen(p);
-    u32 address;
-    if (parse_item(p, end, &address) && bindings_find(address)) {
+    const ListItem item = read_item(p, end);
+    ++number;
+    if (item.kind != ItemKind::Bound) {
+      log_passed_over(item, number);
+    } else {
+      const u32 address = item.address;
       if (counter_count == CALL_COUNTERS_MAX) {
         log_line("ZEPT_COUNT: at most %d functions are counted; the rest are not", CALL_COUNTERS_MAX);
+        log_line("ZEPT_COUNT: item %d, %08x, is the first one over the limit", number, address);
         break;
       }
       if (!page && !(page = static_cast<u8*>(alloc_executable(4096)))) {
